The support code of the text formatter tests repeats work where it runs most. The tag lookup converts the tag's name and its value between text widths each time it is asked, even for a value of 5010 characters, and the rejection test reads the log file again for each message it looks for. Tag names and values should be converted once per lookup, and the log read once after the rejections. With that cost gone, also cover a text with many tags, a repeated tag, a long value arriving whole, and the logged reasons for `%x %p`, `%s` and `%f`. Existing expectations must stay.

The hot path in these tests is the callback that `Tags` returns, because the formatter probably calls it for every tag it expands. At present the lambda runs `U8(name)` to obtain a UTF-8 key, searches a map of `std::string`, and then builds the answer with `Bx(it->second)`. So every successful call pays for two conversions, although neither the table nor its texts change after `Tags` has returned.

How much that costs depends on the build. In the 8-bit build `Bx` merely copies the text, so the waste is an extra temporary string on each side. In the 16-bit build both calls are real conversions between UTF-8 and UTF-16, through helpers that allocate. The tests have to compile and pass in both builds, so whatever I do must work with `BXString` and not assume `std::string`.

The value named Big shows the cost best. It is 5000 characters of y followed by `<Big><Big>`, which makes 5010 characters. With the present lambda, each expansion of `<Big>` converts the three-character name to UTF-8 and then converts all 5010 characters again before assigning them. With the table already in the build's width, the same call is a map search with the name as it arrives, followed by one copy of the stored 5010 characters into `value`. The answer is identical; only the conversions disappear.

The conversion therefore belongs in `Tags` itself, outside the lambda. I fill a `std::map<BXString, BXString>` from the given map and move it into the closure. The parameter can become a const reference, since the function now only reads it, and the braced lists at the call sites still bind to it. Today the by-value parameter is copied once more into the capture, and moving the converted map avoids that second copy as well. An init-capture needs nothing beyond the C++14 language, and the support headers already rely on `std::filesystem`, so the language version is no obstacle.

I considered remembering converted values on first use, which would keep untouched entries free. That needs a mutable closure and a second container, and it makes the behaviour depend on the order of calls. The tables here hold two or three entries, so converting all of them up front is simpler. I also considered holding the map through a shared pointer, so that copying the `std::function` would not copy the map. The formatter takes the lookup by const reference, so I see no copy worth guarding against, and plain ownership is easier to read.

Two properties of the callback have to survive. An unknown name must still return false and leave `value` alone, and the early return before the assignment keeps that. A known name must get the same answer every time. Now that the stored string is handed out directly, it has to be copied and not moved from; a closure that is not `mutable` enforces this, because its captured map is const inside the call.

The second repeated cost is the log. Each `LogHas(log, ...)` calls `log.Read()`, and that reads the whole file from disk. With three messages, a passing run reads the same file three times, although nothing is rejected between the checks. The streamed `log.Read()` adds another read when a check fails. I read the file once after the last rejection into `logged`, then search that string for every message and print the same string on failure. The order matters: the read has to come after all the rejected calls, and it does, since it sits at the end of the test.

Once the log is held in memory, further messages cost only a string search, so I can check reasons that are implied today but not pinned. `%x %p` fails for the same reason as `%n`, because neither conversion is among the accepted types. An integer given to `%s` or to `%f` is a kind mismatch just like a text given to `%d`, so both should be logged as an argument of the wrong type. I leave out the messages for missing arguments, because I would have to guess their wording. `LogHas` has no use left in this test source, so its using declaration goes too.

The lookup's repeated use deserves checks of its own. A small one is `<State>, <State> and %s` with the argument x, which gives `Ohio, Ohio and x`; the second answer would be empty if the first had emptied the stored value. For Big, the present test compares only the length of the result with `kMaxResultLength`, so a damaged value could still pass if the growth reached the limit. I add that the result opens with 5000 y characters, which holds because the first expansion puts them there and every nested expansion happens after them.

The larger case repeats `<CandidateName>, <State>; ` 500 times, where the candidate's value itself contains `<State>`. Each repetition is 26 characters long, so the input is 13000 characters, and it expands to 500 times `Ann Lee Ohio, Ohio; `, or 10000 characters. With the inner tag still unexpanded, a repetition has 23 characters, so the text never approaches the limit of 16384 on the way. An assertion on the input size states that condition in the test itself. Each expansion asks for 1500 tag answers if none of them is remembered, which is exactly the load under which a conversion per call adds up.

I run this text through `ExpandTags` and also through `Format` with a trailing `%d`, so that both entry points see many tags. The nesting is only two levels deep, well within `kMaxTagDepth`, so the depth limit plays no part. I set no time limit, because a timing threshold would make the test depend on the machine it runs on; the check is on the text, and the saving follows from how the helper is built.

The existing expectations keep their inputs and outputs, and the three log messages checked today remain among the six. `std::move` calls for `<utility>`, and I include `<string>` directly, since the tests now build strings of their own in more places. The formatter itself needs no change, as this is only about the work done around it.

@@ -1,5 +1,7 @@
 // Tests of the checked formatter: accepted conversions, argument checks, literal tags and values.
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,6 @@
 
 using bxtest::Bx;
 using bxtest::LogCapture;
-using bxtest::LogHas;
 using bxtest::U8;
 
 namespace {
@@ -18,14 +19,20 @@
 // its arguments and an optional lookup to TextFormatter::Format, checks the verdict and returns
 // the output for comparison. The rejection cases also read the log, while tag expansion and the
 // kind check are called directly.
-TextFormatter::TagLookup Tags(std::map<std::string, std::string> values)
+TextFormatter::TagLookup Tags(const std::map<std::string, std::string>& values)
 {
-    // The map is captured by value, so the lookup stays usable after the parameter is gone; false
+    // The formatter asks once for every tag it expands, so names and values are brought to the
+    // build's width here, once, and a lookup only searches and copies.
+    std::map<BXString, BXString> converted;
+    for (const auto& entry : values) {
+        converted.emplace(Bx(entry.first), Bx(entry.second));
+    }
+    // The lookup owns the converted map, so it stays usable after this function returns; false
     // reports an unknown name and leaves value untouched.
-    return [values](const BXString& name, BXString& value) {
-        auto it = values.find(U8(name));
-        if (it == values.end()) return false;
-        value = Bx(it->second);
+    return [converted = std::move(converted)](const BXString& name, BXString& value) {
+        const auto it = converted.find(name);
+        if (it == converted.end()) return false;
+        value = it->second;
         return true;
     };
 }
@@ -70,9 +77,18 @@
     EXPECT_EQ(FormatWith("%123d", {1}, false), "%123d");
     EXPECT_EQ(FormatWith("%.999f", {1.0}, false), "%.999f");
     EXPECT_EQ(FormatWith("100%", {}, false), "100%");
-    EXPECT_TRUE(LogHas(log, "Text format rejected (conversion not accepted): %n")) << log.Read();
-    EXPECT_TRUE(LogHas(log, "Text format rejected (argument of the wrong type): %d")) << log.Read();
-    EXPECT_TRUE(LogHas(log, "Text format rejected (fewer conversions than arguments): plain")) << log.Read();
+    // The file is read once, after the last rejection; every message is looked for in that text.
+    const std::string logged = log.Read();
+    for (const char* message : {
+             "Text format rejected (conversion not accepted): %n",
+             "Text format rejected (conversion not accepted): %x %p",
+             "Text format rejected (argument of the wrong type): %d",
+             "Text format rejected (argument of the wrong type): %s",
+             "Text format rejected (argument of the wrong type): %f",
+             "Text format rejected (fewer conversions than arguments): plain",
+         }) {
+        EXPECT_NE(logged.find(message), std::string::npos) << message << "\nnot found in:\n" << logged;
+    }
 }
 
 TEST(TextFormatter, ValuesAndArgumentsAreInsertedLiterally)
@@ -83,6 +99,8 @@
     EXPECT_EQ(FormatWith("<Pct> and %s", {BXTEXT("<State> 50%d")}, true, tags), "%s%n and <State> 50%d");
     // A tag's value is expanded for tags in turn, never for conversions.
     EXPECT_EQ(FormatWith("<CandidateName>: %d", {3}, true, tags), "100% Ohio: 3");
+    // The same tag gets the same answer each time it is asked for.
+    EXPECT_EQ(FormatWith("<State>, <State> and %s", {BXTEXT("x")}, true, tags), "Ohio, Ohio and x");
     EXPECT_EQ(FormatWith("<Nope> <> a < b", {}, true, tags), "CustomTagNotFound CustomTagNotFound a < b");
     EXPECT_EQ(FormatWith("<State", {}, true, tags), "<State");
     EXPECT_EQ(FormatWith("<State>", {}), "<State>");   // no lookup: tags are left alone
@@ -99,7 +117,25 @@
     // growth.
     const BXString big = TextFormatter::ExpandTags(Bx("<Big>"), loop);
     EXPECT_EQ(big.size(), TextFormatter::kMaxResultLength);
+    // The long value arrives whole: the result opens with its 5000 characters.
+    EXPECT_EQ(U8(big).substr(0, 5000), std::string(5000, 'y'));
     EXPECT_EQ(U8(TextFormatter::ExpandTags(Bx("50% <A"), loop)), "50% <A");
+}
+
+TEST(TextFormatter, ManyTagsInOneText)
+{
+    const auto tags = Tags({{"CandidateName", "Ann Lee <State>"}, {"State", "Ohio"}});
+    // 500 pieces of 26 characters, each of which becomes 20: the length limit plays no part.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "<CandidateName>, <State>; ";
+        expected += "Ann Lee Ohio, Ohio; ";
+    }
+    ASSERT_LT(text.size(), TextFormatter::kMaxResultLength);
+    EXPECT_EQ(U8(TextFormatter::ExpandTags(Bx(text), tags)), expected);
+    // The conversion after the last tag still gets its argument.
+    EXPECT_EQ(FormatWith((text + "%d").c_str(), {3}, true, tags), expected + "3");
 }
 
 TEST(TextFormatter, CheckMatchesKinds)
